The INI tests reach the settings code only through LeggiIni and ScriviIni, which handle one key per call. FileIni, which holds a whole settings file in memory, is never tested directly. A regression in changing several keys before one save, in converting content to and from bytes, or in loading a missing or unreadable file could pass unnoticed.

Please cover FileIni directly for these cases, in Windows-1252 and in marked UTF-8. Also check that a save which fails on a full disk, a data synchronisation error or a refused rename keeps the earlier file, and that the same changes can be saved afterwards.

The opening comment states the present scope: the tests exercise LeggiIni and ScriviIni against files in the fixture's folder. Both functions take a path, a section and a key, and deal with a single key per call. The header also declares FileIni as a public class, with carica, daByte, leggi, scrivi, inByte and salva. The two functions are probably thin wrappers around it, so much of its code runs already, but its own contract is not pinned down.

The gap matters most where the class offers something the functions cannot. A caller can load a file once, change several keys and save once. With ScriviIni, each key is a separate write, so no test can tell whether a change held in memory stays off the disk until salva is called. A failed save is similar: ScriviIni returns false and the caller has nothing left to retry with, whereas a FileIni object should still hold the changes.

I want to call the class directly and keep every existing check as it stands. Rewriting the current cases on top of FileIni would lose coverage of the two functions. Where a file is already prepared for LeggiIni, as with the folder named cartella.ini, the UTF-16 file and the oversized file, one more check on carica in the same test is enough. Separate tests would only repeat the setup.

For conversion I use daByte and inByte with no file at all. The first input is a [Ditta] section with LF line ends, a Valuta key holding the single byte 0x80 and a quoted Citta. leggi must give the euro sign for Valuta, even when the section and key are asked for in another case, and Roma without quotes for Citta. After Nome is set to Caffè, inByte must give CR LF line ends, the same 0x80, the quotes around Roma untouched and è as 0xE8. That one round trip checks the header's promise that other lines are kept.

The second conversion input starts with the UTF-8 mark. Here the interesting part is writing text outside ASCII, because a value such as B2 has the same bytes in both encodings and proves little. I set Nome to "Caffè Ω". The expected bytes are C3 A8 for è and CE A9 for Ω, with the mark still in front. Ω does not exist in Windows-1252, so an implementation that forgot the encoding it had read could not produce this result. Parsing those bytes again must return the same text.

A missing file and an unreadable one need opposite answers from carica. For LeggiIni the existing call on nessuno.ini returns the default "x", while a folder in place of the file returns an empty optional. For carica, the missing file must give a usable object whose leggi returns "x", and the folder must give no object. Setting K to 1 in section S of the missing file must then produce exactly "[S]\r\nK=1\r\n". I also check that loading does not create nessuno.ini on disk, since a read should leave no trace.

The test for several keys starts from a comment line and a [Tariffa Oraria] section with Ricevuta at 1,50 and Fattura at 2,00. I change them to 1,80 and 2,40 and add Copie in a new [Stampa] section. Before salva, leggi must already answer 1,80 while the bytes on disk are still the initial ones. After salva, the file must hold all three changes, with the comment first and [Stampa] at the end. Comparing the full bytes catches a lost line or a duplicated section, which reading the keys back would miss.

For failures, the support header Guasti.h already offers GuastoDisco, which makes one kind of system call fail while it lives, and CasoGuastoDisco for tables of such faults. I prefer these to permissions, because taking away write access depends on the file system and on who runs the test, and it fails the save before any data is written. The fault table can reach the later steps of a save.

I choose four cases: writes that fail from the first byte, writes that fail after 10 bytes, a failing data synchronisation and a failing rename. The new content is 33 bytes long, so the 10 allowed bytes really do stop the write in the middle. In each case salva must return false and the file must still contain 1,50. This follows from the contract in the header, which says that a save that cannot be written leaves the earlier file as it was.

I leave a failing synchronisation of the folder out of the table. That step probably comes after the rename, when the new content already has the file's name, so what salva should report and what the file then holds still has to be checked. An expectation written on a guess would be worse than none. For the same reason these cases say nothing about leftover temporary files and assert only the return value and the content.

Each fault case then goes one step further. The GuastoDisco object lives in an inner block, so the fault ends before the file is read back. I then call salva again on the same FileIni, with no new call to scrivi, and expect true and a file with 1,80. Without that second save, a salva that dropped its changes on failure would still satisfy the first two checks. Because salva is const, the retry should be safe by design, and the test makes it explicit.

The loop writes the initial file again for every case, so a successful retry in one round does not become the starting point of the next. SCOPED_TRACE with the name of the case tells which fault broke an expectation. ASSERT_TRUE guards every optional before it is dereferenced, so an unexpected load failure ends the test cleanly instead of causing undefined behaviour.

No new include is needed. The header Ini.h brings in std::optional along with the FileIni declaration, and Guasti.h supplies the fault types. The opening comment has to change, since it names only the two functions as the subject of the tests. It should say that FileIni is covered too, and why it differs from them.

@@ -1,5 +1,6 @@
 /*
- * Tests LeggiIni and ScriviIni against INI files in the fixture's folder. Reads decode
+ * Tests LeggiIni and ScriviIni against INI files in the fixture's folder, and FileIni, which holds
+ * a whole file in memory so that several keys go to disk in one save. Reads decode
  * Windows-1252 or UTF-8 with a byte-order mark and match sections and keys without regard to case.
  * Writes change one key in place, normalise line endings to CR LF and keep the rest of the file.
  * Unreadable, UTF-16 or oversized files, and saves that cannot complete, fail and leave the file
@@ -39,6 +40,32 @@
     EXPECT_EQ(LeggiIni(file("a.ini"), "Manca", "Valore"), "");
 }
 
+TEST_F(Ini, BytesAreReadAndGivenBackInWindows1252) {
+    // No file is involved here. The euro sign is the single byte 0x80 both ways, the quotes around
+    // a value stay in the content, and the LF-only lines come out with CR LF.
+    FileIni ini = FileIni::daByte("[Ditta]\nValuta=\x80\nCitta=\"Roma\"\n");
+
+    EXPECT_EQ(ini.leggi("DITTA", "valuta"), QString::fromUtf8("€"));
+    EXPECT_EQ(ini.leggi("Ditta", "Citta"), "Roma");
+    EXPECT_EQ(ini.leggi("Ditta", "Manca", "def"), "def");
+
+    ini.scrivi("Ditta", "Nome", QString::fromUtf8("Caffè"));
+    EXPECT_EQ(ini.inByte(),
+              QByteArray("[Ditta]\r\nValuta=\x80\r\nCitta=\"Roma\"\r\nNome=Caff\xE8\r\n"));
+}
+
+TEST_F(Ini, TextSetAfterAUtf8MarkIsGivenBackAsUtf8) {
+    // è takes two bytes here instead of the single 0xE8, and Ω does not exist in Windows-1252.
+    const QString nome = QString::fromUtf8("Caffè Ω");
+    FileIni ini = FileIni::daByte("\xEF\xBB\xBF[Ditta]\r\nNome=A\r\n");
+
+    ini.scrivi("Ditta", "Nome", nome);
+
+    EXPECT_EQ(ini.inByte(),
+              QByteArray("\xEF\xBB\xBF[Ditta]\r\nNome=Caff\xC3\xA8 \xCE\xA9\r\n"));
+    EXPECT_EQ(FileIni::daByte(ini.inByte()).leggi("Ditta", "Nome"), nome);
+}
+
 TEST_F(Ini, MissingFileReadsAsDefaultAndUnreadableFileFails) {
     EXPECT_EQ(LeggiIni(file("nessuno.ini"), "S", "K", "x"), "x");
 
@@ -46,6 +73,15 @@
     // which gives the default.
     QDir(cartella.path()).mkdir("cartella.ini");
     EXPECT_FALSE(LeggiIni(file("cartella.ini"), "S", "K").has_value());
+    EXPECT_FALSE(FileIni::carica(file("cartella.ini")).has_value());
+
+    // The missing file loads as an empty one that can be filled, and loading does not create it.
+    std::optional<FileIni> ini = FileIni::carica(file("nessuno.ini"));
+    ASSERT_TRUE(ini.has_value());
+    EXPECT_FALSE(QFile::exists(file("nessuno.ini")));
+    EXPECT_EQ(ini->leggi("S", "K", "x"), "x");
+    ini->scrivi("S", "K", "1");
+    EXPECT_EQ(ini->inByte(), QByteArray("[S]\r\nK=1\r\n"));
 }
 
 TEST_F(Ini, WritesSectionNamesExactlyAndNoBlanksAroundEquals) {
@@ -70,6 +106,26 @@
         leggiFile("x.ini"),
         QByteArray("[Primo]\r\nA=1\r\nB=2\r\nC=nuovo\r\n\r\n[Tariffa Oraria]\r\nRicevuta=2,00\r\n"
                    "Altra=4\r\n[Ultimo]\r\nZ=\xE8\r\n[Nuova Sezione]\r\nK=\xE8\r\n"));
+}
+
+TEST_F(Ini, SeveralKeysGoToTheFileInOneSave) {
+    const QByteArray prima = "; listino\r\n[Tariffa Oraria]\r\nRicevuta=1,50\r\nFattura=2,00\r\n";
+    scriviFile("Quadrivello.ini", prima);
+    std::optional<FileIni> ini = FileIni::carica(file("Quadrivello.ini"));
+    ASSERT_TRUE(ini.has_value());
+
+    ini->scrivi("Tariffa Oraria", "Ricevuta", "1,80");
+    ini->scrivi("Tariffa Oraria", "Fattura", "2,40");
+    ini->scrivi("Stampa", "Copie", "2");
+
+    // Until the save the changes are in memory only.
+    EXPECT_EQ(ini->leggi("Tariffa Oraria", "Ricevuta"), "1,80");
+    EXPECT_EQ(leggiFile("Quadrivello.ini"), prima);
+
+    ASSERT_TRUE(ini->salva(file("Quadrivello.ini")));
+    EXPECT_EQ(leggiFile("Quadrivello.ini"),
+              QByteArray("; listino\r\n[Tariffa Oraria]\r\nRicevuta=1,80\r\nFattura=2,40\r\n"
+                         "[Stampa]\r\nCopie=2\r\n"));
 }
 
 TEST_F(Ini, WriteIntoAFolderWithoutWritePermissionFailsAndKeepsTheFile) {
@@ -108,6 +164,7 @@
         scriviFile("x.ini", utf16);
         EXPECT_FALSE(LeggiIni(file("x.ini"), "S", "K"));
         EXPECT_FALSE(ScriviIni(file("x.ini"), "S", "K", "2"));
+        EXPECT_FALSE(FileIni::carica(file("x.ini")).has_value());
         // The rejected write leaves the UTF-16 bytes exactly as they were.
         EXPECT_EQ(leggiFile("x.ini"), utf16);
     }
@@ -116,6 +173,7 @@
 TEST_F(Ini, AFileTooLongForSettingsIsUnreadable) {
     // 2 << 20 adds 2,097,152 comment characters after a valid key, and that key is still not read.
     scriviFile("x.ini", "[S]\r\nK=1\r\n" + QByteArray(2 << 20, ';'));
+    EXPECT_FALSE(FileIni::carica(file("x.ini")).has_value());
     EXPECT_FALSE(LeggiIni(file("x.ini"), "S", "K"));
 }
 
@@ -135,4 +193,32 @@
               QStringList{"Quadrivello.ini"});
 }
 
+// The disk fails at one step of the save: the file keeps its earlier content, the
+// changes stay in memory, and the same save succeeds once the disk works again.
+TEST_F(Ini, ADiskFaultFailsTheSaveAndTheChangesCanBeSavedLater) {
+    const CasoGuastoDisco casi[] = {
+        {"full disk", GuastoDisco::Chiamata::Scrittura},
+        {"disk full after 10 bytes", GuastoDisco::Chiamata::Scrittura, 10},
+        {"data not synchronised", GuastoDisco::Chiamata::SincronizzazioneDati},
+        {"rename refused", GuastoDisco::Chiamata::Rinomina},
+    };
+    const QByteArray prima = "[Tariffa Oraria]\r\nRicevuta=1,50\r\n";
+    for (const CasoGuastoDisco& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        scriviFile("Quadrivello.ini", prima);
+        std::optional<FileIni> ini = FileIni::carica(file("Quadrivello.ini"));
+        ASSERT_TRUE(ini.has_value());
+        ini->scrivi("Tariffa Oraria", "Ricevuta", "1,80");
+        {
+            GuastoDisco guasto(caso.chiamata, caso.byteConcessi);
+            EXPECT_FALSE(ini->salva(file("Quadrivello.ini")));
+        }
+        EXPECT_EQ(leggiFile("Quadrivello.ini"), prima);
+
+        EXPECT_TRUE(ini->salva(file("Quadrivello.ini")));
+        EXPECT_EQ(leggiFile("Quadrivello.ini"),
+                  QByteArray("[Tariffa Oraria]\r\nRicevuta=1,80\r\n"));
+    }
+}
+
 } // namespace
